The demo request test accepts a package list even when the expected file name occurs only inside a longer one, with extra letters, digits or underscores before or after it. Such a list should fail, and the failure should show what the list holds, so a misnamed package file is noticed.

The check on the package reads the list file that `Make` hands back and asks only whether its bytes contain `c.list`. That is a plain substring search, so it proves that the characters occur somewhere, not that the package names that file. A slip in the demo table that lengthens a name would leave the test green although the package asks for a different file. When the check does fail, it prints only `c.kind`, so the reader cannot tell what the list held.

Take `AKTDOSM.DBF` as the expected name. With a list holding `XAKTDOSM.DBF`, the present `contains` call answers true and the test passes. With the new check, the match starts at index 1 and the character before it is `X`, so the match is refused, no other match exists, and the test fails with the list text in its message. A list holding `AKTDOSM.DBF` followed by a line break passes both ways, because nothing precedes the name and a carriage return or line feed is not part of a name.

I considered splitting the list into lines and comparing each line with the name. That would tie the test to an exact line format, and I would still have to check whether the entries carry a folder in front of the name. Looking at the characters on either side of a match avoids that assumption: a backslash, a slash, a blank or a line break all end a name. The comparison stays case-sensitive, as `contains` is.

The search has to go on after a refused match, since a list may hold a longer name first and the right one later. Both ends of the buffer need a bounds check, because a name can open or close the list. An empty list has no match and still fails. The list is read once into a local, so the check and its message use the same bytes, and the temporary file is still removed afterwards. The existing kinds should pass unchanged, as their lists probably hold the plain file names.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using commtest::CommFolders;
+
+// Whether the list names the file itself: a longer name that only holds this one does not count.
+bool namesFile(const QByteArray& list, const QByteArray& file) {
+    const auto partOfName = [&list](qsizetype i) {
+        return i >= 0 && i < list.size() &&
+               (std::isalnum(static_cast<unsigned char>(list[i])) || list[i] == '_');
+    };
+    for (qsizetype pos = list.indexOf(file); pos >= 0; pos = list.indexOf(file, pos + 1)) {
+        if (!partOfName(pos - 1) && !partOfName(pos + file.size()))
+            return true;
+    }
+    return false;
+}
 
 TEST(DemoRequestTables, EveryKindSentFindsItsPackage) {
     const testsupport::MadeDemoFolder& made = testsupport::madeDemoFolder();
@@ -38,7 +53,8 @@
         EXPECT_TRUE(QString::fromLatin1(commtest::readFile(RealPath(folder + QStringLiteral("JOB.TXT"))))
                         .startsWith(QLatin1String(c.job)))
             << c.kind;
-        EXPECT_TRUE(commtest::readFile(RealPath(list)).contains(c.list)) << c.kind;
+        const QByteArray package = commtest::readFile(RealPath(list));
+        EXPECT_TRUE(namesFile(package, c.list)) << c.kind << ": " << package.toStdString();
         QFile::remove(RealPath(list));
     }
 }
